The press rules of the on/off buttons are spelled out several times. WillToggle, MouseDragged and MouseUp each choose broadcast bits by start state on their own. YAnimOnOffButton and Y8AnimOnOffButton each work out the pressed and resting frames with bare numbers in differently shaped code. A change to one copy can easily miss the others, and nothing notices. Please have the bit choice and the frame choice stated once and shared by both animated classes, with the build failing if the rules or frame numbers stop agreeing. Broadcasts, frames shown and the public interface must stay exactly as they are.

An on/off press depends on two decisions. The first is which broadcast bits count, given the state the press starts in. The second is which logical frames the animated buttons show while the press lasts. Both decisions are simple, but the present code writes them out again wherever they are needed, and the copies do not look alike. I want each decision to exist once, without changing what any button does.

The bit choice appears three times. WillToggle tests FollowOff and ReleaseOff together for an on button, and FollowOn and ReleaseOn for an off one. MouseDragged picks only the Follow bit from mStartState, and MouseUp picks only the Release bit from it. WillToggle is therefore meant to be the union of the other two tests, but nothing in the code says so. If someone changed which bit counts in MouseDragged, WillToggle could keep the old answer, and the pressed frame would then promise something the broadcast does not do.

The frame choice appears twice, in two different forms. YAnimOnOffButton::MouseDown branches on WillToggle and then on the state, writing 3, 1, 1 and 3. Y8AnimOnOffButton::MouseDown first derives a direction and then chooses 1 and 2 or 5 and 6. A reader has to work through all four combinations to see that these are the same rule. The resting frames are repeated as well: 2 or 0 in the four-frame class, and 4 or 0 in the eight-frame class, each once in LogicalFrame and once in MouseDown.

My approach is to separate the rule from the numbers. The rule is the same for both classes: a press that toggles looks toward the opposite state, a press that does not toggle looks toward the present state, and outside the button the resting frame of the present state shows. The numbers differ by class, so they go into a small OnOffFrames record. There is one record for four frames and one for eight. PlanPress takes a record, the current state and the toggle answer, and it returns the first step, the held step and the frame for outside.

For the bits I prefer three small predicates over a table. FollowsFrom and ReleasesFrom each answer for one moment of the gesture, and TogglesFrom is defined as either of them being true. This makes the union explicit. WillToggle, MouseDragged and MouseUp then each call the predicate that matches their question, and the agreement between them no longer depends on someone comparing bit names.

The obvious alternative is a common base class for the two animated buttons, holding the fields and the mouse handlers. That would change the class declarations in YButton.h, and the two classes differ in a real way, because the eight-frame one has a second step that follows after a delay. Sharing the pure decisions gives most of the benefit while each class keeps its own state and its own handlers. Everything new can then live in the unnamed namespace, so no other file has to know about it.

I keep the broadcasting itself where it is. MouseDragged and MouseUp both compare the wanted value with GetBoolValue before they call BroadcastValueChanged, and that pair of steps looks shareable too. A free function would need access to members that are probably inherited from YControl and may not be public, so it would have to take callbacks, which reads worse than the few lines it replaces. Only the condition in front of those steps moves.

As a first example, take a four-frame button that is on and has type 4, which is ReleaseOn alone. Today WillToggle(true) tests FollowOff and ReleaseOff, finds neither, and MouseDown sets mPressedInside to 1 and mPressedOutside to 2. Under the new code TogglesFrom(true, 4) is false, so PlanPress looks toward the present state. It takes the step toward on, which is 1, and the resting frame for on, which is 2. The values are the same.

As a second example, take an eight-frame button that is on and has type 2, which is FollowOff alone. Today towardOn comes out false, so mFirstStep is 5, the second step is 6 and the outside frame is 4. PlanPress with the eight-frame record gives 5, 6 and 4 as well. If the same button starts off with type 2, it does not toggle. Both versions then play 5 and 6 and show 0 outside.

LogicalFrame has a bound that must not move. The four-frame class accepts mDrawIndex from 0 to 3 and the eight-frame class from 0 to 7; any other index, including -1, makes the frame follow the value. IsLogicalFrame compares with a count of 4 or 8 using a strict less-than, which gives the same ranges. ButtonTest.cpp passes frames to SetDrawIndex, for example 3 and 7, which I take to be the last frames of the two classes, so an error of one here would matter.

The four-frame record needs a first step and a held step although that class has only one pressed frame in each direction. I give both fields the same number, 1 and 1 toward on and 3 and 3 toward off. The four-frame MouseDown uses only the held step, and a comment there explains why. The alternative is a separate record type without the first step, but that would bring back two versions of the rule.

Because the helpers are pure, they can be constexpr, and static_assert can pin the rules beside their definition. I assert all four combinations of state and toggling for both records, with plain numbers, so the assertions restate today's behaviour and do not merely repeat the formula. I also assert which start state each single bit belongs to, and the mixed type of FollowOn with ReleaseOff, where an off button follows and an on button waits for the release.

One more check ties the records to the index tables. The count in a record has to equal the number of columns in the matching AnimationIndexList, and every frame the record names has to be inside that count. A wrong number would otherwise be hard to see, because PickFrame quietly shows entry 0 for an index outside the list. FitsTable takes the table by reference and deduces the number of columns, so a table that changes its width stops the build until the record is brought in line.

Some comments have to follow the code. The remark that LogicalFrame and MouseDown depend on the parameter order now has to point to the record that holds those numbers, and the eight-frame description moves beside its record. The remark that the mouse code does not select 3 and 7 stays with SetAnimIndexList, since it is still true and useful there. No runtime test needs to change, because each broadcast condition and each frame keeps its present result. The existing button tests should be run as they are, and the assertions cover the decision tables at compile time.

@@ -5,6 +5,10 @@
  * classes update their frame state first and then call the base class, which does the
  * broadcasting. Bits of the broadcast type decide when values go out. Drawing maps a logical frame
  * through an index list to a bitmap frame.
+ *
+ * What an on/off press does is decided by a few pure functions in the unnamed namespace: which
+ * broadcast bits count and which logical frames show. The four-frame and the eight-frame button
+ * share them and differ in their frame numbers only.
  */
 #include "framework/gui/YButton.h"
 
@@ -44,6 +48,119 @@
     button->SetAnimBitmap(bitmap, frames, frameHeight, offset);
     return button;
 }
+
+// ---- Broadcast bits of an on/off press ----
+//
+// The state a press starts in picks two of the four bits: from off the two that can switch on,
+// from on the two that can switch off. The other two have no say in that press.
+
+// Whether the wanted value goes out during the drag.
+constexpr bool FollowsFrom(bool state, long type)
+{
+    return (type & (state ? kQRP_OnOffButton_FollowOff : kQRP_OnOffButton_FollowOn)) != 0;
+}
+
+// Whether the wanted value goes out at the mouse-up.
+constexpr bool ReleasesFrom(bool state, long type)
+{
+    return (type & (state ? kQRP_OnOffButton_ReleaseOff : kQRP_OnOffButton_ReleaseOn)) != 0;
+}
+
+// Whether a press from this state can change it at all, at either moment.
+constexpr bool TogglesFrom(bool state, long type)
+{
+    return FollowsFrom(state, type) || ReleasesFrom(state, type);
+}
+
+// Each bit alone serves one start state.
+static_assert(TogglesFrom(false, kQRP_OnOffButton_FollowOn) && !TogglesFrom(true, kQRP_OnOffButton_FollowOn));
+static_assert(TogglesFrom(true, kQRP_OnOffButton_FollowOff) && !TogglesFrom(false, kQRP_OnOffButton_FollowOff));
+static_assert(TogglesFrom(false, kQRP_OnOffButton_ReleaseOn) && !TogglesFrom(true, kQRP_OnOffButton_ReleaseOn));
+static_assert(TogglesFrom(true, kQRP_OnOffButton_ReleaseOff) && !TogglesFrom(false, kQRP_OnOffButton_ReleaseOff));
+
+// A mixed type: on follows the pointer at once, off waits for the release.
+constexpr long kFollowOnReleaseOff = kQRP_OnOffButton_FollowOn | kQRP_OnOffButton_ReleaseOff;
+static_assert(FollowsFrom(false, kFollowOnReleaseOff) && !ReleasesFrom(false, kFollowOnReleaseOff));
+static_assert(!FollowsFrom(true, kFollowOnReleaseOff) && ReleasesFrom(true, kFollowOnReleaseOff));
+
+// ---- Logical frames of an on/off press ----
+
+// The frames a press plays in one direction: the first at once, then the one that stays while the
+// button is held.
+struct PressSteps {
+    long first;
+    long held;
+};
+
+// What the logical frames of one kind of button mean.
+struct OnOffFrames {
+    long count;  // valid logical frames are 0 .. count - 1
+    long off;    // at rest
+    long on;     // at rest
+    PressSteps towardOn;
+    PressSteps towardOff;
+};
+
+// One pressed frame in each direction, so the first step is the held one.
+constexpr OnOffFrames kFourFrames = {4, 0, 2, {1, 1}, {3, 3}};
+// Two steps in each direction. Frames 3 and 7 have no part in a press.
+constexpr OnOffFrames kEightFrames = {8, 0, 4, {1, 2}, {5, 6}};
+
+constexpr bool IsLogicalFrame(const OnOffFrames& frames, long index)
+{
+    return index >= 0 && index < frames.count;
+}
+
+// The frame of a button that is not pressed.
+constexpr long RestFrame(const OnOffFrames& frames, bool on)
+{
+    return on ? frames.on : frames.off;
+}
+
+// Whether a layout matches the width of its index table and names valid frames only. PickFrame
+// would hide a mistake here by showing entry 0.
+template <size_t Types, size_t Columns>
+constexpr bool FitsTable(const OnOffFrames& frames, const long (&)[Types][Columns])
+{
+    return frames.count == long(Columns) && IsLogicalFrame(frames, frames.off) &&
+           IsLogicalFrame(frames, frames.on) && IsLogicalFrame(frames, frames.towardOn.first) &&
+           IsLogicalFrame(frames, frames.towardOn.held) && IsLogicalFrame(frames, frames.towardOff.first) &&
+           IsLogicalFrame(frames, frames.towardOff.held);
+}
+
+static_assert(FitsTable(kFourFrames, kQRP_AnimOnOffButton_AnimationIndexList));
+static_assert(FitsTable(kEightFrames, kQRP_8AnimOnOffButton_AnimationIndexList));
+
+// The frames of one press, fixed at the mouse-down.
+struct PressPlan {
+    long first;    // shown at once
+    long held;     // shown while the pointer stays inside
+    long outside;  // shown while the pointer is outside
+};
+
+// The press shows the look of where it leads: a button that toggles looks toward the other state,
+// one that does not looks toward the state it has. Outside, the button looks as it did before.
+constexpr PressPlan PlanPress(const OnOffFrames& frames, bool on, bool toggles)
+{
+    const bool towardOn = toggles ? !on : on;
+    const PressSteps& steps = towardOn ? frames.towardOn : frames.towardOff;
+    return {steps.first, steps.held, RestFrame(frames, on)};
+}
+
+constexpr bool PlanIs(const PressPlan& plan, long first, long held, long outside)
+{
+    return plan.first == first && plan.held == held && plan.outside == outside;
+}
+
+// Arguments of PlanPress: the layout, on, toggles.
+static_assert(PlanIs(PlanPress(kFourFrames, false, true), 1, 1, 0));
+static_assert(PlanIs(PlanPress(kFourFrames, false, false), 3, 3, 0));
+static_assert(PlanIs(PlanPress(kFourFrames, true, true), 3, 3, 2));
+static_assert(PlanIs(PlanPress(kFourFrames, true, false), 1, 1, 2));
+static_assert(PlanIs(PlanPress(kEightFrames, false, true), 1, 2, 0));
+static_assert(PlanIs(PlanPress(kEightFrames, false, false), 5, 6, 0));
+static_assert(PlanIs(PlanPress(kEightFrames, true, true), 5, 6, 4));
+static_assert(PlanIs(PlanPress(kEightFrames, true, false), 1, 2, 4));
 
 } // namespace
 
@@ -217,9 +334,7 @@
 // off an on bit. With FollowOff alone the answer is true for on and false for off.
 bool YOnOffButton::WillToggle(bool state)
 {
-    const long type = GetBroadcastType();
-    return state ? (type & (kQRP_OnOffButton_FollowOff | kQRP_OnOffButton_ReleaseOff)) != 0
-                 : (type & (kQRP_OnOffButton_FollowOn | kQRP_OnOffButton_ReleaseOn)) != 0;
+    return TogglesFrom(state, GetBroadcastType());
 }
 
 // Outside the button the wanted value is the one the press began with, so dragging off asks for
@@ -244,12 +359,10 @@
 {
     if (!(buttons & kQRP_ButtonPrimary))
         return MouseUp(event, point, buttons, modifiers, time);
-    const long type = GetBroadcastType();
-    // The start state picks the bit for the whole press. Starting off with FollowOn, a point
-    // inside sends 1; once the value is on, more steps inside are silent, and leaving sends 0
-    // although FollowOff may be unset.
-    const bool follows = mStartState ? (type & kQRP_OnOffButton_FollowOff) : (type & kQRP_OnOffButton_FollowOn);
-    if (follows) {
+    // The start state, not the current value, picks the bit for the whole press. Starting off with
+    // FollowOn, a point inside sends 1; once the value is on, more steps inside are silent, and
+    // leaving sends 0 although FollowOff may be unset.
+    if (FollowsFrom(mStartState, GetBroadcastType())) {
         // The state is read afresh: what the editor already sent back is not
         // broadcast again.
         const bool wanted = PointToBoolValue(event, point, buttons, modifiers, time);
@@ -261,13 +374,10 @@
 
 bool YOnOffButton::MouseUp(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
-    const long type = GetBroadcastType();
-    const bool atRelease =
-        mStartState ? (type & kQRP_OnOffButton_ReleaseOff) : (type & kQRP_OnOffButton_ReleaseOn);
     // A type with Follow bits alone has sent its values during the drag and sends nothing here.
-    // With a Release bit, a release outside wants the start state, so it broadcasts just when the
-    // value has moved away from that.
-    if (atRelease) {
+    // With the Release bit of the start state, a release outside wants that state again, so it
+    // broadcasts just when the value has moved away from it.
+    if (ReleasesFrom(mStartState, GetBroadcastType())) {
         const bool wanted = PointToBoolValue(event, point, buttons, modifiers, time);
         if (wanted != GetBoolValue())
             BroadcastValueChanged(GetTag(), wanted ? 1.0f : 0.0f);
@@ -292,7 +402,7 @@
 }
 
 // The order is that of the logical frames: 0 off, 1 pressed toward on, 2 on, 3 pressed toward off.
-// LogicalFrame and MouseDown depend on it.
+// kFourFrames holds these numbers for LogicalFrame and MouseDown, so the two must agree.
 void YAnimOnOffButton::SetAnimIndexList(long off, long pressedOn, long on, long pressedOff)
 {
     QRP_SetAnimIndexList(mFrames, {off, pressedOn, on, pressedOff});
@@ -322,9 +432,9 @@
 long YAnimOnOffButton::LogicalFrame()
 {
     // A valid index wins; at -1 the frame follows the value.
-    if (mDrawIndex >= 0 && mDrawIndex <= 3)
+    if (IsLogicalFrame(kFourFrames, mDrawIndex))
         return mDrawIndex;
-    return GetBoolValue() ? 2 : 0;
+    return RestFrame(kFourFrames, GetBoolValue());
 }
 
 void YAnimOnOffButton::Draw(YCanvas* canvas, unsigned long time)
@@ -341,13 +451,11 @@
                                  unsigned long time)
 {
     const bool on = GetBoolValue();
-    // The pressed frame shows where the press leads. An on button that will toggle shows 3, toward
-    // off; one that will not shows 1. For an off button it is 1 when toggling and 3 when not.
-    if (WillToggle(on))
-        mPressedInside = on ? 3 : 1;
-    else
-        mPressedInside = on ? 1 : 3;
-    mPressedOutside = on ? 2 : 0;
+    const PressPlan plan = PlanPress(kFourFrames, on, WillToggle(on));
+    // With four frames the first step is also the held one, so there is nothing to play and the
+    // drag handling can show the held frame directly.
+    mPressedInside = plan.held;
+    mPressedOutside = plan.outside;
     // The press frames must be set before this call, which goes on into the drag handling.
     return YOnOffButton::MouseDown(event, point, buttons, modifiers, time);
 }
@@ -395,8 +503,8 @@
         SetAnimIndexList(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
 }
 
-// Logical frames 0 and 4 are off and on at rest, 1 and 2 the steps toward on, 5 and 6 those toward
-// off. The mouse code does not select 3 and 7, but SetDrawIndex can.
+// The parameters are in logical-frame order, and kEightFrames tells what the frames mean to
+// LogicalFrame and MouseDown. The mouse code does not select 3 and 7, but SetDrawIndex can.
 void Y8AnimOnOffButton::SetAnimIndexList(long f0, long f1, long f2, long f3, long f4, long f5, long f6, long f7)
 {
     QRP_SetAnimIndexList(mFrames, {f0, f1, f2, f3, f4, f5, f6, f7});
@@ -425,9 +533,10 @@
 
 long Y8AnimOnOffButton::LogicalFrame()
 {
-    if (mDrawIndex >= 0 && mDrawIndex <= 7)
+    // As with four frames: a valid index wins, and at -1 the frame follows the value.
+    if (IsLogicalFrame(kEightFrames, mDrawIndex))
         return mDrawIndex;
-    return GetBoolValue() ? 4 : 0;
+    return RestFrame(kEightFrames, GetBoolValue());
 }
 
 void Y8AnimOnOffButton::Draw(YCanvas* canvas, unsigned long time)
@@ -448,18 +557,14 @@
                                   unsigned long time)
 {
     const bool on = GetBoolValue();
-    // The press shows the look of where it leads: toward on (1, 2) or toward
-    // off (5, 6).
-    const bool towardOn = WillToggle(on) ? !on : on;
-    // An off button that toggles plays 1 then 2, with 0 as its frame outside; an on button that
-    // toggles plays 5 then 6, with 4 outside. An on button that will not toggle plays 1 then 2,
-    // also with 4 outside.
-    mFirstStep = towardOn ? 1 : 5;
-    const long second = towardOn ? 2 : 6;
-    mPressedInside = second;
-    mPressedOutside = on ? 4 : 0;
-    mDrawIndex = mFirstStep;
-    mNextIndex = second;
+    const PressPlan plan = PlanPress(kEightFrames, on, WillToggle(on));
+    // The first step is kept for the whole press, since leaving and re-entering play it again.
+    mFirstStep = plan.first;
+    mPressedInside = plan.held;
+    mPressedOutside = plan.outside;
+    // The first step shows at once, and Idle goes on to the held one.
+    mDrawIndex = plan.first;
+    mNextIndex = plan.held;
     // The interval counts from the press, and nothing is pending until a Draw, so the first step
     // is not skipped.
     mLastFrameTime = time;
